The settings location tests say that deciding where terminal.ini lives makes nothing, but they look only for two folder names inside the test folder. A stray file beside the program, a replaced link or a folder made from a relative path goes unseen. The test for an existing settings folder checks only that no error is raised, and the failure and other-user tests do not look at what is left on disk. These tests should fail when something is created or altered that should have been left alone. The comment on xdgConfigHome should also describe its values correctly.

The promise behind these tests is about side effects as much as about a path. SettingsFileLocation is documented as looking only and creating nothing, and CreateSettingsFolder as having nothing to do when the folder is there. The present checks cover the returned path well, but they cover the side effects thinly, so a regression in exactly that promise can pass.

In the decision test, the comment reads that deciding makes nothing, and two checks follow it: dir.filePath("xdg") and dir.filePath("home") must not exist. These catch the most likely mistake, which is creating the user's configuration folder too early. They say nothing about the program's own folder, about the file or link that a case puts beside the program, or about any path outside the test folder.

Take a decision that opens terminal.ini beside the program for writing, to find out whether it can. Suppose the program folder starts empty and the expected answer is the file beside it. Under the present lines the path matches, the writability question is unaffected, and neither xdg nor home exists, so the case passes although an empty settings file now sits there. With a comparison of the whole tree, the state before holds one line for the program folder, and the state after holds a second one for program/terminal.ini. The texts differ and the case fails.

The relative value of XDG_CONFIG_HOME has a problem of its own. If the code under test took it up by mistake and created it, the folder would appear in the process's working directory, and the present checks look only in the test folder. I therefore make the test folder the current directory while the decision runs. Such a folder then lands where the comparison sees it. A qScopeGuard returns to the starting directory at the end of each iteration. It is declared after the temporary directory, so it is destroyed first, and the process is never left standing in a folder that is being removed.

The comment on xdgConfigHome gets in the way here, because it calls a value without a leading slash relative to the test folder. The values with a slash are the ones placed below that folder, while the other kind is probably handed over unchanged; the assignment of configHome in the test's setup has to confirm that. I reword the comment accordingly. The value itself and the expected results of the table stay as they are.

For the comparison I want one function that describes everything below a folder as text. Each entry gets its path, the st_mode from lstat in octal, and either the bytes of a regular file in hex or the target of a link. The mode includes the file type, so a dangling link replaced by a regular file shows up even though the name is the same. Sorting the entries makes the text independent of the order in which the file system lists them.

Two details of QDirIterator matter. Without QDir::System it leaves out links whose target is missing, and a dangling link beside the program is one of the states the table has in Beside::DanglingLink. Also, links must be listed but not followed, since a link to the test folder inside that same folder would otherwise lead the walk back to its start. QDirIterator::Subdirectories without FollowSymlinks gives that.

FolderNames from the test support is the obvious alternative. It gives the names in a single folder, and that is enough where I know exactly which names to expect. It does not descend, does not ask for system entries, and shows neither modes nor contents, so it cannot carry the "nothing changed" checks. Extending it would alter a shared header for the sake of this one test file, so I keep the fuller description local and use FolderNames where a list of names answers the question.

The test for a folder that is already there has no expectation of its own today: it passes as long as CreateSettingsFolder raises nothing. An implementation that resets the mode of an existing folder would pass as well. I give the folder mode 0750, which differs from both the usual 0755 and the private 0700. If the call tightened it to 0700, the present test would still pass, while the new comparison would see 40750 before and 40700 after, and fail.

I keep the empty folder as the first situation in that test, because it is the one already covered, and then add a terminal.ini and call the function again. The second call checks that the file's bytes survive as well. Both comparisons follow from the documented contract, so they demand nothing new of the program.

When the folder cannot be made, the present lines check only the text of the error. The reason for the failure is a plain file where a folder should be, and removing or overwriting that file would be a bad way to fail. After the text, I check that the file still holds "not a folder" and that xdg is the only name in the test folder. The message check stays as it is.

The run as another user is the only place here where the real decision and the real close work together. It compares the printed location and looks for the expected file, but it would not notice a settings folder left in the user's configuration folder by a run that keeps its file beside the program. I tie the existence of pexilo-commander under xdg to expectBeside, and I require that home has no .config, which holds in each case because XDG_CONFIG_HOME is probably set for every probe. I check these two names rather than demand empty folders, since a library in the probe could have its own reasons to write a cache.

In the same test, a successful write should leave terminal.ini as the only name in its folder. TMemIniFile::UpdateFile writes a temporary file in that folder and renames it, so a leftover would show here. When the write is refused, the file beside the program must keep its bytes. That second check is partly guaranteed by the folder's permissions, but it states the expectation that the error branch otherwise leaves implicit.

There are limits worth knowing. The description does not record modification times, so rewriting a file with identical bytes and mode would pass, and it covers what lies below the folder, not the folder's own mode. Recording times would make the checks depend on the file system's resolution, which is a poor trade. The existing checks for xdg and home remain beside the new comparison, because they name the most likely mistake directly when they fail.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,7 +35,9 @@
   const char* name;
   bool programFolderWritable;
   Beside beside;
-  const char* xdgConfigHome;  // relative to the test folder when it begins without '/'
+  // With '/' in front: a folder below the test folder. Without: passed as it stands, empty or
+  // a relative path.
+  const char* xdgConfigHome;
   Prefix prefix;
   Expected expected;
 };
@@ -65,6 +69,29 @@
     {"installed under a prefix that is a link", true, Beside::File, "/xdg", Prefix::LinkToParent,
      Expected::XdgConfigHome},
 };
+
+// Everything below folder, one line per entry in the order of the paths: the path, its type and
+// mode in octal and, for a file, its bytes in hex or, for a link, its target. Links are listed,
+// not followed. Two equal snapshots: no entry was made, removed or altered in between.
+QString Snapshot(const QString& folder) {
+  QStringList entries;
+  // QDir::System: links that lead nowhere are listed too.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    QString entry = path + ' ' + QString::number(st.st_mode, 8);
+    if (S_ISREG(st.st_mode))
+      entry += ' ' + QString::fromLatin1(testsupport::ReadBytes(path).toHex(' '));
+    if (S_ISLNK(st.st_mode))
+      entry += " -> " + QFile::symLinkTarget(path);
+    entries << entry;
+  }
+  entries.sort();
+  return entries.join('\n');
+}
 
 TEST(SettingsFileLocation, ChoosesBesideTheProgramOrTheUsersConfigFolder) {
   for (const LocationCase& c : kLocationCases) {
@@ -108,12 +135,21 @@
                              : c.expected == Expected::XdgConfigHome
                                  ? dir.filePath("xdg/pexilo-commander/terminal.ini")
                                  : dir.filePath("home/.config/pexilo-commander/terminal.ini");
+    // The decision runs inside the test folder, so that a folder made from a relative path
+    // lands where the snapshot shows it.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    const QString before = Snapshot(dir.path());
+
     EXPECT_EQ(SettingsFileLocation(program, env), expected);
     EXPECT_TRUE(askedAbout.isEmpty() || askedAbout == QStringList{program})
         << askedAbout.join(',').toStdString();
     // Deciding makes nothing: a portable run must not leave folders in the user's home.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("xdg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+    // Nor does it touch the program's folder, or a file or link that is there.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -171,8 +207,21 @@
 }
 
 TEST_F(CreateSettingsFolderTest, AFolderThatIsThereAlreadyIsNoError) {
-  ASSERT_TRUE(QDir().mkpath(dir_.filePath("xdg/pexilo-commander")));
-  CreateSettingsFolder(dir_.filePath("xdg/pexilo-commander/terminal.ini"));
+  const QString folder = dir_.filePath("xdg/pexilo-commander");
+  const QString file = dir_.filePath("xdg/pexilo-commander/terminal.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A mode of the user's own choice, neither the usual one nor that of a folder made here.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+  const QString emptyFolder = Snapshot(dir_.path());
+  CreateSettingsFolder(file);
+  EXPECT_EQ(Snapshot(dir_.path()), emptyFolder);
+
+  // The same with the settings of an earlier run in it.
+  WriteBytes(file, "[ComPort]\r\nComPort=COM3\r\n\r\n");
+  const QString usedFolder = Snapshot(dir_.path());
+  CreateSettingsFolder(file);
+  EXPECT_EQ(Snapshot(dir_.path()), usedFolder);
 }
 
 // The folder cannot be made: the close fails as a settings file that cannot be written does,
@@ -186,6 +235,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(QString::fromStdString(error->what()),
             "Datei \"" + file + "\" kann nicht erstellt werden. " + qt_error_string(ENOTDIR));
+  // The file in the way is the user's: it stays as it was, and nothing is made beside it.
+  EXPECT_EQ(testsupport::ReadBytes(dir_.filePath("xdg")), QByteArray("not a folder"));
+  EXPECT_EQ(testsupport::FolderNames(dir_.path()).join(','), "xdg");
 }
 
 // The real decision and close, as the user "nobody", for whom a folder of root's is read-only.
@@ -245,10 +297,19 @@
 
     const QString expected = c.expectBeside ? beside : xdg + "/pexilo-commander/terminal.ini";
     EXPECT_EQ(lines[0], "location=" + expected);
+    // The user's configuration folder gets a settings folder only when the file goes there, and
+    // the home folder gets none, as XDG_CONFIG_HOME names another place.
+    EXPECT_EQ(QFileInfo::exists(xdg + "/pexilo-commander"), !c.expectBeside);
+    EXPECT_FALSE(QFileInfo::exists(home + "/.config"));
     if (c.expectWritten) {
       EXPECT_EQ(lines[1], "written");
       EXPECT_TRUE(QFileInfo::exists(expected));
+      // No temporary file of the write is left beside it.
+      EXPECT_EQ(testsupport::FolderNames(QFileInfo(expected).path()).join(','), "terminal.ini");
     } else {
+      // The refused write leaves the old settings whole.
+      EXPECT_EQ(testsupport::ReadBytes(expected),
+                QByteArray("[ComPort]\r\nComPort=ttyUSB0\r\n\r\n"));
       EXPECT_TRUE(
           lines[1].startsWith("error=Datei \"" + expected + "\" kann nicht erstellt werden. "))
           << lines[1].toStdString();
